The drawing window benchmark only measures a 6000x4000 JPEG, so it cannot show how long a release blocks the GUI thread on smaller or larger photos. Let the user give the picture size as an optional third argument, such as 9000x6000. The strokes should cross the same share of the picture at any size. Without the argument, strokes and target stay as they are. The 30 ms target belongs to 6000x4000, so another size should report its worst release without a verdict. An unusable size, or a photo that cannot be read back, should end the run with an error.

The benchmark fixes its picture in makePhoto, which builds a 6000 by 4000 QImage and nothing else. The two arguments that main reads are the number of releases and the pause between them. Whoever runs it therefore gets figures for one picture of 24 megapixels, while the question behind those figures is how long the GUI thread is blocked, and that probably depends on how many pixels a release has to touch or copy.

That dependence is worth measuring. SnapshotWriter keeps queued pictures as shallow copies, can follow a step with only its changed areas, and makes enqueue wait once the queued pictures pass a memory limit of 1 GiB by default. Each of these behaves differently as the picture grows, so a result at 24 megapixels says little about 54. A size option lets the same program answer the question for both.

Changing the numbers in makePhoto alone would not be enough, because release has the stroke positions written into it. It presses at x 100 + i * 20 and y 100, and lets go at x 3000 + i * 20 and y 2500. Those are pixel coordinates of the picture, as DrawingTools declares for its pointer handlers, so they only make sense for a picture about as large as the present one.

A 3000x2000 picture shows the trouble. With the present coordinates the first stroke would run from (100, 100) to (3000, 2500), and since the last row is 1999, it would end below the picture. Part of each line would be cut off, so the release would paint a different share of the picture than it does at 6000x4000, and the two sizes could not be compared.

So the stroke has to be expressed as shares of the picture. Width / 60 and height / 40 give the start, width / 2 and height * 0.625 give the end, and each further release moves right by width / 300. At 6000x4000 these are 100, 100, 3000, 2500 and 20, which are the present constants. All of them are whole numbers that a float holds exactly, so a run without the new argument draws the same lines as today.

At 3000x2000 the first stroke then goes from (50, 50) to (1500, 1250), and each release moves it 10 pixels. At 9000x6000 it goes from (150, 150) to (4500, 3750), with steps of 30 pixels. In both cases it spans the same fraction of the picture as the default does. Other sizes can give fractional positions, which the handlers accept because they take floats.

I compute the stroke before the timer in release starts. The arithmetic is negligible, but the function reports the GUI thread's time for the press and the release, and preparing the input does not belong to it. The optional wait for the step file stays inside the timed part, because that wait is what the synchronous reference measures.

I considered scaling the pen as well and decided against it. A user picks a thickness in pixels whatever the photo's size, and a pen of 5 stays a realistic choice. A scaled pen would also change two things at once. The header comment says that the pen stays at 5 pixels, so nobody has to guess when comparing sizes.

The argument needs stricter handling than the other two. The release count and the pause go through atoi and are clamped, so a typing error there still gives a plausible run. A mistyped size that silently fell back to the default would print figures that the reader takes for another picture. I therefore accept two numbers with an x between them, each within bounds, and otherwise print what is expected and return 1 before any window is made.

The bounds are 400 and 16000 pixels per side. Below 400 the stroke moves by little more than a pixel per release and the 5 pixel pen covers most of that distance again. The upper bound follows from makePhoto, where n is computed as x * 7919 + y * 104729 in int. At x and y of 15999 the sum is 1,802,255,352, which still fits a 32-bit int, whereas a height somewhat above 20000 would overflow. Text such as "9000", "9000x" or "axb" fails too, since a missing part is refused and an unreadable number becomes 0.

A large picture brings one more failure. main saves the JPEG and reads it back with QImage photo(path), but it does not look at whether the read worked. Recent Qt versions refuse to decode images above an allocation limit, so a size near the upper bound probably comes back as a null image unless the program raises that limit. The strokes would then be timed on an empty picture and look very fast. A check right after the read, with a message and return code 1 like the failed write above it, prevents that.

The verdict needs care as well. The last report line compares both maxima with 30 and prints met or NOT met. That figure is set for the 24 megapixel photo, and applying it to a 54 megapixel one would report a failure of a target that nobody set, while a tiny picture would pass without meaning anything. At 6000x4000 the line keeps its text and its condition. At another size the program says that no target is set for it and prints the larger of the two maxima, so that the figure is still there to compare.

I prefer this to scaling the 30 ms with the number of pixels. The time a user notices does not grow with the photo, and I have no ground for assuming that the cost is proportional. Running several sizes in one go would also be possible, but the undo history and the queue would carry over from one picture to the next. Separate runs keep each size clean and leave the report readable.

What should be pinned down is mostly the default. A run without a third argument, and one with 6000x4000 given explicitly, must both use the stroke from (100, 100) to (3000, 2500) and end with the target line. A run with 3000x2000 must name that size in its first line of output and finish without a verdict. The sizes 399x4000, 6000x16001 and 6000x4000x2 must each be refused with return code 1.

@@ -1,11 +1,15 @@
-// Drawing releases on a 24-megapixel JPEG in the real main window: the time
+// Drawing releases on a large JPEG in the real main window: the time
 // the GUI thread is blocked per release (the stroke, recording the undo step
 // and queueing its file), strokes back to back (pace 0) and at a user's pace
 // (300 ms between releases), against the same releases when each waits for
 // its step file, as a synchronous write would. All in the same run; every
 // step file must exist at the end (no step lost).
-//   drawing_window_bench [releases=40] [pause-ms=300]
+//   drawing_window_bench [releases=40] [pause-ms=300] [size=6000x4000]
 // The pause between releases is the user's pace; it is not counted.
+// The size is the JPEG's, width x height in pixels (each side 400 to 16000).
+// The strokes cross the same share of the picture at any size; the pen stays
+// 5 pixels thick. The 30 ms target is set for 6000x4000 (24 megapixels): at
+// another size the worst release is printed without a verdict.
 #include "core/Services.h"
 #include "support/BenchIsolation.h"
 #include "support/BenchServices.h"
@@ -44,9 +48,30 @@
     return s;
 }
 
-QImage makePhoto()
-{
-    QImage img(6000, 4000, QImage::Format_RGB32);
+// The picture the 30 ms target is set for, and the default.
+constexpr QSize kTargetSize(6000, 4000);
+// The sides a picture may have; makePhoto's pattern stays within an int up to
+// the largest.
+constexpr int kMinSide = 400, kMaxSide = 16000;
+
+// Reads "WIDTHxHEIGHT"; false when the text is anything else or a side is
+// out of range (a side that is no number reads as 0).
+bool parseSize(const char *text, QSize *size)
+{
+    const QStringList sides = QString::fromLocal8Bit(text).split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return false;
+    const int width = sides[0].toInt();
+    const int height = sides[1].toInt();
+    if (width < kMinSide || width > kMaxSide || height < kMinSide || height > kMaxSide)
+        return false;
+    *size = QSize(width, height);
+    return true;
+}
+
+QImage makePhoto(const QSize &size)
+{
+    QImage img(size, QImage::Format_RGB32);
     for (int y = 0; y < img.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
         for (int x = 0; x < img.width(); ++x) {
@@ -57,13 +82,29 @@
     return img;
 }
 
-// One line stroke: press, release; returns the GUI thread's time in ms.
-double release(TOrvane1 &w, int i, bool waitForStep)
-{
+struct Stroke {
+    float startX, startY, endX, endY;
+};
+
+// The line of release i, each one a little further right. Its points are
+// shares of the picture's size; on 6000x4000 it goes from (100 + i * 20, 100)
+// to (3000 + i * 20, 2500).
+Stroke strokeFor(const QSize &size, int i)
+{
+    const float shift = i * (size.width() / 300.0f);
+    return {size.width() / 60.0f + shift, size.height() / 40.0f,
+            size.width() / 2.0f + shift, size.height() * 0.625f};
+}
+
+// One line stroke on a picture of this size: press, release; returns the GUI
+// thread's time in ms.
+double release(TOrvane1 &w, const QSize &size, int i, bool waitForStep)
+{
+    const Stroke stroke = strokeFor(size, i);
     QElapsedTimer t;
     t.start();
-    w.Editor->Draw->Image1MouseDown(Qt::LeftButton, 100 + i * 20, 100);
-    w.Editor->Draw->Image1MouseUp(Qt::LeftButton, 3000 + i * 20, 2500);
+    w.Editor->Draw->Image1MouseDown(Qt::LeftButton, stroke.startX, stroke.startY);
+    w.Editor->Draw->Image1MouseUp(Qt::LeftButton, stroke.endX, stroke.endY);
     if (waitForStep)
         w.Editor->Undo->FinishUndoWrites();
     return t.nsecsElapsed() / 1e6;
@@ -77,6 +118,12 @@
     QApplication app(argc, argv);
     const int releases = argc > 1 ? std::max(1, atoi(argv[1])) : 40;
     const int pauseMs = argc > 2 ? std::max(0, atoi(argv[2])) : 300;
+    QSize size = kTargetSize;
+    if (argc > 3 && !parseSize(argv[3], &size)) {
+        std::fprintf(stderr, "the size must be WIDTHxHEIGHT, each side %d to %d pixels, not \"%s\"\n", kMinSide,
+                     kMaxSide, argv[3]);
+        return 1;
+    }
     QTemporaryDir root;
     if (!root.isValid() || !QDir::setCurrent(root.path())) {
         std::fprintf(stderr, "no temporary root folder\n");
@@ -88,11 +135,17 @@
     TOrvane1 &w = *Orvane1;
 
     const QString path = root.filePath("Pictures/photo.jpg");
-    if (!makePhoto().save(path)) {
+    if (!makePhoto(size).save(path)) {
         std::fprintf(stderr, "cannot write the photo\n");
         return 1;
     }
     const QImage photo(path);
+    // A very large picture can be more than the image reader accepts; strokes
+    // on an empty picture would measure nothing.
+    if (photo.isNull()) {
+        std::fprintf(stderr, "cannot read the %dx%d photo back\n", size.width(), size.height());
+        return 1;
+    }
     w.CURRENT_PATH = w.CURRENT_PHOTOPATH = path;
     w.PICTFILENAME = "photo.jpg";
     w.Editor->Image1->setBitmap(photo);
@@ -107,9 +160,9 @@
 
     std::vector<double> sync, fast, paced;
     for (int i = 0; i < releases; ++i)
-        sync.push_back(release(w, i, true));
+        sync.push_back(release(w, size, i, true));
     for (int i = 0; i < releases; ++i) {
-        fast.push_back(release(w, i, false));
+        fast.push_back(release(w, size, i, false));
         QCoreApplication::processEvents();
     }
     QElapsedTimer drain;
@@ -117,7 +170,7 @@
     w.Editor->Undo->FinishUndoWrites();
     const double drainMs = drain.nsecsElapsed() / 1e6;
     for (int i = 0; i < releases; ++i) {
-        paced.push_back(release(w, i, false));
+        paced.push_back(release(w, size, i, false));
         QThread::msleep(pauseMs);
         QCoreApplication::processEvents();
     }
@@ -145,9 +198,15 @@
     std::printf("the %d step files of pace 0 written in the background in %.0f ms after the last release\n", releases,
                 drainMs);
     std::printf("step files: %d of %d written%s\n", steps - missing, steps, missing ? "  STEPS LOST" : "");
-    const bool met = f.max <= 30 && p.max <= 30 && missing == 0;
-    std::printf("target: GUI thread blocked <= 30 ms per release at the worst, at both paces, no step lost: %s\n",
-                met ? "met" : "NOT met");
+    if (size == kTargetSize) {
+        const bool met = f.max <= 30 && p.max <= 30 && missing == 0;
+        std::printf("target: GUI thread blocked <= 30 ms per release at the worst, at both paces, no step lost: %s\n",
+                    met ? "met" : "NOT met");
+    } else {
+        std::printf("no target is set for %dx%d (the 30 ms are for %dx%d); worst release of both paces %.2f ms\n",
+                    size.width(), size.height(), kTargetSize.width(), kTargetSize.height(),
+                    std::max(f.max, p.max));
+    }
     w.NEEDSAVE_FLG = false; // no save offer when the window closes
     w.close();
     return 0;
